When a latency is configured with `SetLatency`, stopping the search engine has to wait until requests that are still being delayed have served out their full delay. With a long latency, this holds up shutdown and every test teardown. `Stop` should cut these waits short on all three ports. A request caught waiting should end in a broken connection, not an early answer. A later `Start` should delay requests normally again.

`Admit` copies the configured latency into `delay` under the mutex, releases the lock and then calls `std::this_thread::sleep_for(delay)`. Nothing can interrupt that sleep. `SearchEngine::Stop` calls `Stop` on the `search`, `suggest` and `cache` listeners in turn, and `Listener::Stop` joins every thread, including a worker that is still asleep in `Admit`. The listener promises that slow connections are dropped within a fraction of a second, but a delay inside a handler is beyond its reach, so the configured latency decides how long shutdown takes.

The wait therefore has to be something that `Stop` can end. `sync/mutex.h` already offers `CondVar` with `WaitUntil`, which works with the annotated `Mutex`, so a `stopping` flag guarded by `mu` and one condition variable are enough. Sleeping in short slices and polling a flag would also work, but it would wake threads for nothing and make the delay less exact. `WaitUntil` releases the mutex while it waits, so a delayed request still does not block the others or the setters. It may also return without a notification, so the wait runs in a loop against a fixed deadline, and a spurious wakeup does not shorten the latency.

Take a latency of 10000 ms and a `Stop` that comes 200 ms into a request's wait. Today the worker sleeps for the remaining 9800 ms, and the join waits with it. With the change, the worker wakes as soon as `Stop` signals. With a latency of 30 ms and no `Stop`, the wait runs to its deadline, and `Admit` returns the fault it had already chosen, as it does now.

A request whose wait is cut short needs a decision about its answer. If it carried on normally, the client could receive a complete page after 200 ms although the engine was set to 10000 ms, which would look like a latency that was not honoured. I replace its fault with one that only has `drop` set, so the client sees a broken connection. This takes precedence over any status or verification fault chosen earlier, and it also covers a request that reaches the wait after `stopping` has been set. Requests without a latency skip the wait entirely and keep their chosen fault.

`Stop` has to set the flag and signal before it stops the first listener, because that call is the one that joins. One signal wakes the waits on all three ports. Once the three listeners have stopped, no handler is left, so `Stop` can clear the flag there, and a later `Start` gets full delays without any change to `Start` itself. A test should set a latency of several seconds, send a request from another thread, call `Stop` once the request has been counted, and check that `Stop` returns well before the latency is over and that the client got no complete answer. It should also check that an undisturbed request still takes at least the configured latency.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <deque>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 #include "listener.h"
@@ -125,6 +124,9 @@
   std::map<std::string, Markup> keyword_markups GUARDED_BY(mu);
   LinkAnswer link_answer GUARDED_BY(mu) = LinkAnswer::kRedirect;
   std::chrono::milliseconds latency GUARDED_BY(mu){0};
+  // True while Stop runs; stop_signal wakes the requests that are waiting out their latency.
+  bool stopping GUARDED_BY(mu) = false;
+  CondVar stop_signal;
   Fault fault GUARDED_BY(mu);
   std::map<int, Fault> page_faults GUARDED_BY(mu);
   std::map<std::string, Fault> keyword_faults GUARDED_BY(mu);
@@ -182,10 +184,24 @@
         if (kw != keyword_faults.end()) applied = kw->second;
       }
     }
-    // Sleeps after the lock is released, so one delayed request does not hold up the others or the
-    // setters.
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    if (delay.count() > 0 && !WaitLatency(delay)) {
+      // Cut short by Stop: the connection breaks, since a normal answer would come too early.
+      applied = Fault{};
+      applied.drop = true;
+    }
     return applied;
+  }
+
+  // Waits for `delay`; false when Stop ended the wait early. The mutex is released during the wait,
+  // so one delayed request does not hold up the others or the setters.
+  bool WaitLatency(std::chrono::milliseconds delay) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    MutexLock hold(&mu);
+    // Loops because WaitUntil may return before the deadline without a signal.
+    while (!stopping) {
+      if (!stop_signal.WaitUntil(mu, deadline)) return true;
+    }
+    return false;
   }
 
   // Applies a fault; returns true when the answer has been decided by it.
@@ -344,9 +360,19 @@
 }
 
 void SearchEngine::Stop() {
+  // Ends the latency waits on all ports first, because a listener's Stop joins the threads that
+  // are in them.
+  {
+    MutexLock hold(&impl_->mu);
+    impl_->stopping = true;
+  }
+  impl_->stop_signal.SignalAll();
   impl_->search.Stop();
   impl_->suggest.Stop();
   impl_->cache.Stop();
+  // No handler runs any more; requests after a later Start wait out their latency again.
+  MutexLock hold(&impl_->mu);
+  impl_->stopping = false;
 }
 
 int SearchEngine::search_port() const { return impl_->search.port(); }
